When a connectivity probe's routine is stopped before the answer arrives, for example because the component waiting for it goes away, its web request carries on. The client keeps the request open and later delivers a response that no routine reads. This matters most for `CIC`, whose request has no time-out of its own. Stopping either probe early should also release its outstanding request at the web client. This must stay safe if that client has already been destroyed. A probe that runs to its answer should report exactly as it does today.

Both probes are routines that belong to a component, and they are meant to stop together with that component's object. Today stopping one ends only the waiting. `sendProbe` calls `client->send` and throws away the id it returns, so nothing in the routine can refer to the request again. The shared `Pending` makes a late answer harmless, because the callback still has valid memory to write to, but the request itself keeps running for a caller that has gone.

The web client already offers what is needed. `cancel()` drops the answer and guarantees that `done` never runs, and cancelling an unknown or finished id does nothing. The missing part is a moment at which to call it. A stopped routine is never resumed, so code after `co_await answered` cannot do the job. What does happen is that the coroutine frame is destroyed once it is suspended, and that runs the destructors of its locals. A small local object in each routine, created once the probe is known to be sent, is therefore the natural place for the cancellation.

I consider putting the cancellation in the destructor of `Pending`, but that cannot work. The client's callback holds a `shared_ptr` to `Pending`, so the object stays alive for as long as the request is in flight, which is exactly the period in which the cancellation is needed. The guard has to be owned by the routine alone. `Pending` then only carries the client pointer and the request id, next to the response.

The delicate part is the lifetime of the client. `Services::get` hands out a raw pointer, and a client can be replaced while a probe is waiting. `App` also declares `services_` after `routines_`, so by default member order the services are destroyed first. Calling `cancel()` through a stale pointer would be worse than the leftover request. The contract helps here: destroying the client drops every undelivered answer. I let the callback own a small token and keep only a `weak_ptr` to it in `Pending`. If the token has expired, the client has let go of the callback and there is nothing to cancel, so the pointer is not touched. This assumes that an implementation really releases the callback when it drops an answer, which still has to be checked for the real client.

Take `CIC` with a request that gets id 7, and suppose its component is destroyed before the server replies. Under the present lines the id 7 is discarded, and a later 200 is copied into a `Pending` that no routine reads. Under the new lines the frame's destruction finds `response` empty and the token alive, so it calls `cancel(7)` and the callback never runs. In neither case is `action` called.

Now take a HEAD probe whose 200 is delivered by the pump in the same frame in which its object is destroyed. The pump runs before destroys take effect, so `response` already holds a value when the guard is destroyed, and `cancel()` is not called. The normal path is similar: the routine resumes only once `response` is set, evaluates it and reports, and the guard then has nothing to do. The results passed to `syncResult` and `action` therefore do not change.

Two failure cases remain. When sending fails, `sendProbe` returns `nullptr` and the routine reports false and returns before the guard exists, so the guard never sees a null pointer. An exception from `cancel()` must not leave a destructor, because that would terminate the process. I catch it there and ignore it, since the shared `Pending` still gives a late answer a valid place to go.

A test should stop each probe while its request is outstanding, then check that the client receives one `cancel()` with the id that `send()` returned and that the callback stays silent. It should also check that an answered probe causes no cancellation. The last case worth pinning down is a client that is replaced while a probe waits: stopping that probe afterwards must not touch the old client. The comments also need to follow, because the one on `Pending` explains the sharing only through answers that arrive after a stop.

@@ -2,7 +2,8 @@
  * Sends one web request and turns its answer into a single yes or no for the caller. The client's
  * callback only stores the response in a shared Pending; the routine waits for it there and
  * reports through the given function. A probe that could not be sent reports false without
- * waiting.
+ * waiting. A routine that is stopped before the answer cancels its request, so the client does
+ * not go on working for nobody.
  */
 #include "account/connectivity_probes.h"
 
@@ -12,10 +13,35 @@
 namespace duelrun {
 namespace {
 
-// Shared by the routine and the client's callback, so an answer that comes after the routine was
-// stopped still has somewhere valid to go. Empty means not answered yet.
+// Shared by the routine and the client's callback, so the callback always has somewhere valid to
+// write, whatever became of the routine. An empty response means not answered yet.
 struct Pending {
   std::optional<web::Response> response;
+  // The request, for cancelling it. `client` may be used only while `callback` has not expired:
+  // the client owns the callback, so a client that is gone has dropped it.
+  web::WebClient* client = nullptr;
+  web::RequestId id = 0;
+  std::weak_ptr<void> callback;
+};
+
+// Held by a routine while it waits. Stopping the routine destroys its frame and this object with
+// it; a request still unanswered at that point is cancelled.
+class CancelIfUnanswered {
+ public:
+  explicit CancelIfUnanswered(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+  CancelIfUnanswered(const CancelIfUnanswered&) = delete;
+  CancelIfUnanswered& operator=(const CancelIfUnanswered&) = delete;
+  ~CancelIfUnanswered() {
+    if (pending_->response || pending_->callback.expired()) return;
+    try {
+      pending_->client->cancel(pending_->id);
+    } catch (...) {
+      // Must not leave a destructor; a late answer is stored in the Pending and ignored.
+    }
+  }
+
+ private:
+  std::shared_ptr<Pending> pending_;
 };
 
 // Sends the probe; nullptr when there is no client or sending threw. A request that cannot
@@ -28,7 +54,11 @@
   }
   auto pending = std::make_shared<Pending>();
   try {
-    client->send(std::move(request), [pending](const web::Response& r) { pending->response = r; });
+    // Owned by the callback alone once this function returns; it tells whether the client still has it.
+    auto held = std::make_shared<bool>(true);
+    pending->callback = held;
+    pending->client = client;
+    pending->id = client->send(std::move(request), [pending, held](const web::Response& r) { pending->response = r; });
   } catch (const std::exception& e) {
     app.log().warning("connectivity probe failed to send: ", e.what());
     return nullptr;
@@ -62,6 +92,7 @@
     if (syncResult) syncResult(false);
     co_return;
   }
+  const CancelIfUnanswered cancelOnStop(pending);
   engine::WaitUntil answered([pending] { return pending->response.has_value(); });
   co_await answered;
   const bool connected = HeadConnected(*pending->response);
@@ -78,6 +109,7 @@
     if (action) action(false);
     co_return;
   }
+  const CancelIfUnanswered cancelOnStop(pending);
   engine::WaitUntil answered([pending] { return pending->response.has_value(); });
   co_await answered;
   const bool connected = GetConnected(*pending->response);
